In the load test's report, a search that the library could not answer looks like a fast search with no hits. State the number of failed searches under each search block and the typing block whenever there are any, so that nobody trusts those timings.

`ClipStore::search` never throws. When SQLite fails, it answers an empty list and sets `*failed`, if the caller passes a pointer for it. `PanelModel::build` does the same through `searchFailed`. The load test passes neither pointer: the `build` lambda calls `PanelModel::build(query, store)`, and the hit count comes from `store.search(query, searchFilter).size()`. A failure therefore becomes zero hits, and the time of a call that gave up is recorded as an ordinary sample.

Both functions already offer the flag, so I only need to read it. I count failures in `failedSearches` next to `queries`, and a small `withFailures` lambda appends one line to a finished block and resets the counter. That puts the failure under the figures it spoils. A single total at the end would leave the reader guessing which query was affected. Aborting on the first failure would throw away timings that are still good. The flag is only set on failure, so each call needs its own `bool` that starts as false.

Suppose all searches for "invoice" fail. Today the block is headed `Search "invoice" → 0 hits` and shows only its timings. With the change it keeps that heading and those timings, and then says `✗ failed searches: 42`: one search for the label, one untimed build and 40 samples. If every build in the typing block fails, the line says 110, which is 11 passes over ten prefixes. If only the label's search fails, the count is 1, so a misleading zero in the heading is still explained. When nothing fails, `withFailures` returns the block as it came and the output is the same as today.

The summon block stays as it is, because an empty query shows the browse list and probably never sets `searchFailed`. The `queries` total keeps its meaning, since failed calls were already included in it. A test should pin down that a healthy library produces no failure line. It should also check that a library whose full-text search is broken gets the line under the search blocks, with the count starting afresh for each block.

@@ -237,21 +237,36 @@
     // Untimed calls count as well: 41 for the empty query, 10 × (1 + 41) for the searches and 11 ×
     // 10 for typing make the 571 shown in the memory block.
     int queries = 0;
+    // A failed search answers an empty list like one without hits, so failures are counted apart.
+    int failedSearches = 0;
     auto build = [&](const QString& query) {
-        PanelModel::build(query, store);
+        bool failed = false;
+        PanelModel::build(query, store, nullptr, &failed);
         ++queries;
+        if (failed)
+            ++failedSearches;
+    };
+    // Adds the failures since the last such block, untimed calls included, and starts counting afresh.
+    auto withFailures = [&](QStringList lines) {
+        if (failedSearches > 0)
+            lines << QStringLiteral("  ✗ failed searches: %1").arg(failedSearches);
+        failedSearches = 0;
+        return lines;
     };
     print(out, LoadTestReport::block(QStringLiteral("Summon (empty query)"), timed(40, [&] { build(QString()); })));
 
     ClipStore::Filter searchFilter;
     searchFilter.limit = 200;
     for (const QString& query : LoadTestCorpus::queries()) {
-        // This separate search only supplies the hit count for the label, under the limit of 200;
-        // the samples time the panel build for the same query.
-        const size_t hits = store.search(query, searchFilter).size();
+        // This separate search only supplies the hit count for the label, under the limit of 200,
+        // and its own failure; the samples time the panel build for the same query.
+        bool failed = false;
+        const size_t hits = store.search(query, searchFilter, nullptr, &failed).size();
         ++queries;
+        if (failed)
+            ++failedSearches;
         const QString label = QStringLiteral("Search \"%1\" → %2 hits").arg(query).arg(hits);
-        print(out, LoadTestReport::block(label, timed(40, [&] { build(query); })));
+        print(out, withFailures(LoadTestReport::block(label, timed(40, [&] { build(query); }))));
     }
 
     const QString typed = QStringLiteral("screenshot");
@@ -261,7 +276,7 @@
         for (qsizetype n = 1; n <= typed.size(); ++n)
             build(typed.left(n));
     });
-    print(out, LoadTestReport::block(QStringLiteral("Typing \"screenshot\" letter by letter"), typing));
+    print(out, withFailures(LoadTestReport::block(QStringLiteral("Typing \"screenshot\" letter by letter"), typing)));
     print(out, {QStringLiteral("Memory"),
                    QStringLiteral("  after %1 queries: %2 over baseline")
                        .arg(queries)
